Stepping back through a shuffled round can drop to the previous dance too early. This happens from a heat past the last dance's block, and from a heat index beyond the round's heats. The dance should stay on the last one, so the operator sees the right dance.

In PreviousHeat, the branch for HeatIndex > 0 first sets HeatIndex to the smaller of HeatIndex and HeatCount, minus one. For a shuffled round it then lowers DanceIndex, if that is above 0, whenever HeatIndex + 1 is a multiple of StepsPerDance. That test assumes that every such multiple is the first heat of a dance that the forward stepping has counted. The assumption fails in two cases: when the round has more steps than DanceCount full blocks, and when HeatIndex was past the round and has just been pulled back to the last heat.

Take StepsPerDance 3, DanceCount 2 and HeatCount 7, with HeatIndex 6 and DanceIndex 1. Stepping back gives HeatIndex 5, and because 6 is a multiple of 3, DanceIndex falls to 0, although heat step 5 belongs to the second dance. Now take HeatCount 6 with HeatIndex left at 8 by the award sequence and DanceIndex 1. The index is clamped to 6 and lowered to 5, and DanceIndex again falls to 0. With the new condition DanceIndex stays 1 in both cases: in the first, 6 / 3 is 2, which is not below DanceCount; in the second, the clamped step equals HeatCount, so it is not a heat of the round.

I considered computing DanceIndex directly as HeatIndex divided by StepsPerDance. However, a shuffled file with fewer blocks than dances is probably stepped through more than once, and then the quotient would no longer match the dance reached. Keeping the decrement and narrowing its condition leaves that case as it is. The condition goes into a small helper, because it now has three parts that need an explanation. The forward step probably already holds DanceIndex at the last dance, so I leave it alone.

Ordinary block boundaries behave as before: in the first example, going from step 3 to step 2 still lowers DanceIndex from 1 to 0, since 3 / 3 is below 2. Rounds that are not shuffled still only move HeatIndex in this branch, and LastDance is still not touched here. A test should pin down both examples, the ordinary boundary from 3 to 2, and an unshuffled round whose HeatIndex is past HeatCount.

@@ -25,6 +25,15 @@
     if (ShuffledWithFloorB(s)) {
         s.HeatCount = std::max(s.HeatRowsA, StepsPerDance(s) * std::max(s.DanceCount, 1));
     }
+}
+
+// Whether heat step `step` (above 0) of a shuffled round is the first of a later dance, so that
+// stepping back from it returns to the dance before. Steps past the last dance's block still
+// belong to the last dance, and a step past the round's heats is no heat of any dance.
+bool OpensLaterDance(const Competition& s, int step) {
+    if (s.ShuffledHeats == 0 || step >= s.HeatCount) return false;
+    const int perDance = StepsPerDance(s);
+    return step % perDance == 0 && step / perDance < std::max(s.DanceCount, 1);
 }
 
 }  // namespace
@@ -171,11 +180,10 @@
     SettleHeatCount(s);
     if (s.HeatIndex > 0) {
         // The award sequence reuses HeatIndex as its step counter and may leave it past the
-        // round's heats: step back from the last heat then.
-        s.HeatIndex = std::min(s.HeatIndex, s.HeatCount) - 1;
-        if (s.ShuffledHeats != 0 && (s.HeatIndex + 1) % StepsPerDance(s) == 0 && s.DanceIndex > 0) {
-            s.DanceIndex -= 1;
-        }
+        // round's heats: step back onto the last heat then, in the same dance.
+        const int from = std::min(s.HeatIndex, s.HeatCount);
+        if (OpensLaterDance(s, from) && s.DanceIndex > 0) s.DanceIndex -= 1;
+        s.HeatIndex = from - 1;
         step.redraw = true;
     } else if (s.DanceIndex > 0) {
         s.DanceIndex -= 1;
